The system menu tests run the command queue straight after pressing a control, so they do not show that a posted toggle waits for the next update. The key map test would pass even if the window toggled at once. PostCommandByName needs direct checks: run order, one run per post, and refusal of an unregistered name. Also wanted are checks that the key map posts the dialog toggle for its own window, that the main menu follows a posted game-system menu one update later, and that a shown character window switches tabs, backwards too, without posting a toggle.

The key map test shows the weakness best. It executes CmdToggleKeyMap, calls RunPosted, does the same again, and then compares the shell's lines with "sound uiopen" and "sound uiclose". It looks at nothing between Execute and RunPosted. If CmdToggleKeyMap toggled the window inside its own Execute, the two sounds would still come out in that order and the test would still pass.

That difference matters because of what the queue is for. I know from the program that CAppCommandQueue collects commands in a write buffer, and that the idle update swaps the buffers before it runs them, so a command never runs inside the code that posted it. A UI handler relies on that: a window that changes in the middle of its own event is the case the queue exists to prevent. A test of these controls should therefore notice when a toggle stops waiting.

For the key map, the smallest fix is to keep the pointer that m_kUI.Add returns and read m_bShown at each step. After the first Execute the window must still be hidden and the shell must have no lines; after RunPosted it is shown. After the second Execute it must still be shown, and after the second RunPosted it is hidden. The final comparison of the two sounds stays as it is.

Take a toggle that acts at once as the example. Under the present lines the shell ends with the two expected sounds and nothing fails. Under the new lines m_bShown is already true after the first Execute, so the EXPECT_FALSE there fails, and so does the check that no sound has been played. With the toggle properly posted, m_bShown reads false, true, true, false over the four steps.

Watching a window's state has a limit, though: it shows an effect, not which command was posted or with what argument. The dialog toggle and the plain toggle both show a form, and only the sounds tell them apart. For the questions about posting itself I want a command that does nothing except note that it ran.

So I add RecordingCommand, a command that stores a name, takes an argument text and, in Execute, appends both to a list owned by the fixture. It derives directly from CAppCommandBase and writes its own Clone, because the AppDeclareCommand macro clones through a default constructor and this class needs its name and its list. Clone passes those two on and leaves the argument empty, which matches the registry's rule that a clone is a fresh object.

The fixture gets RecordCommand, which registers such a stand-in under a given name, and m_kRan, which holds the notes. Registering a name that already exists is allowed: the registry binds the name to the new id and keeps the older prototype under its old id. That lets a test replace "CID_UIDIALOGTOGGLEVISIBLE" for its own duration. The prototypes hold a reference to m_kRan, which is safe because TearDown probably destroys the registry, and the fixture's members outlive TearDown in any case.

I considered reading the queue's buffers through GetQueue instead. That would tie the tests to buffer and lane indexes and to the queue's container, and it would still not give the argument of a waiting command. Letting the commands run and noting what they were says more. RunPosted executes lane 0 alone, so a stand-in that leaves a note has also been posted to the right lane.

With the stand-in, the key map's contract fits in one line. Executing CmdToggleKeyMap and running the queue must leave exactly "CID_UIDIALOGTOGGLEVISIBLE UID_KEYMAP_VIEW" in m_kRan. No window has to exist for this, so the check depends only on what was posted. A wrong window name or a second post would show up in that comparison.

PostCommandByName gets two tests of its own. The first posts CID_SECOND with "a", CID_FIRST with "b" and CID_SECOND with "c", expects no notes yet, and after one update expects the three in that order. I register the names in the opposite order to the first two posts, so running by id instead of by posting order would be caught. Posting the same name twice with different arguments also shows that each post has a command of its own.

The queue has two buffers, so a command left behind would not come back on the very next update but on the one after it. That is why the test runs two more updates and expects the same three notes. The refusal test posts an unregistered name, expects false, then posts a known one and expects only that one to run. A refused post therefore leaves nothing noted and does not get in the way of the next post.

For the game-system menu I add a direct check that the main menu is still hidden before RunPosted, next to the comparison of the pop-up line. The new test goes further and posts the menu command itself. The first update must write one line starting with "popup SYSTEM_POPUP " and leave the main menu hidden; the second must write "top 50" and show it. I compare only the start of the pop-up line because the id in it is of no interest here.

The character window is shown on tab 2 where its test ends now, which is a good place to go on from. With both toggle names recorded, I press the character, social and ship tabs and expect 0, 2 and 1, with the window still shown and m_kRan empty. This covers moves to a lower tab. The stand-ins are needed here because two stray toggles would cancel out in m_bShown, while m_kRan would keep both. I make no claim about when the tab value itself changes, so each press runs the queue before the tab is read.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top gains a mention of posting so that it still describes the contents. The new expectations rest on the documented behaviour of the commands, the registry and the queue, and on the lines the UI double writes. The one point that deserves a look when the tests are first built is that the stand-in has no type record of its own, which should be fine because nothing here asks for it.

@@ -1,6 +1,7 @@
 // The client's own controls against the UI double: quitting through the system menu and its question box, the
 // character window's tabs, the game-system pop-up menu, the dialog toggle's sounds and tutorial events, and the
-// show and toggle functions the game windows share.
+// show and toggle functions the game windows share. Also what the controls post to the command queue, and that it
+// waits there for the next update.
 #include "CmdSystemMenu.h"
 #include "CAppCharacterStatusWindow.h"
 #include "CAppCommandManager.h"
@@ -36,6 +37,30 @@
     Lines m_kEvents;
 };
 
+// Stands in for a registered command: notes its name and argument in the test's list when it runs.
+class RecordingCommand : public CAppCommandBase
+{
+public:
+    RecordingCommand(const std::string& kName, Lines& kRan) : m_kName(kName), m_kRan(kRan) {}
+    // A fresh command, as the registry expects: the same name and list, no argument.
+    CAppCommandBase* Clone() const override { return new RecordingCommand(m_kName, m_kRan); }
+    bool SetArgument(const char* pcArgument) override
+    {
+        m_kArgument = pcArgument ? pcArgument : "";
+        return true;
+    }
+    std::int32_t Execute() override
+    {
+        m_kRan.push_back(m_kName + " " + m_kArgument);
+        return 0;
+    }
+
+private:
+    std::string m_kName;
+    Lines& m_kRan;
+    std::string m_kArgument;
+};
+
 class CmdSystemMenuTest : public ::testing::Test
 {
 protected:
@@ -70,10 +95,13 @@
         pkQueue->ExecuteLane0();
     }
     static void SetCombatLevel(std::uint8_t ucLevel) { CAppCharacterStatusWindow::GetInstance()->SetLevel(0, ucLevel); }
+    // Binds the name to a stand-in for the rest of the test; its runs are noted in m_kRan.
+    void RecordCommand(const char* pcName) { RegisterCommand(pcName, new RecordingCommand(pcName, m_kRan)); }
 
     UIDouble m_kUI;
     RecordingShell m_kShell;
     RecordingQuest m_kQuest;
+    Lines m_kRan; // "name argument" of each stand-in that ran, oldest first
 };
 
 TEST_F(CmdSystemMenuTest, QuittingGoesThroughTheSystemMenuAndItsQuestionBox)
@@ -129,15 +157,36 @@
     RunPosted();
     EXPECT_TRUE(pkWindow->m_bShown);
     EXPECT_EQ(Tab(), 2u);
+
+    // Still shown: another tab only switches, backwards too. Two stray toggles would cancel out in m_bShown, so
+    // the toggle commands are recorded instead.
+    RecordCommand("CID_UITOGGLEVISIBLE");
+    RecordCommand("CID_UIDIALOGTOGGLEVISIBLE");
+    CmdToggleCharInfo().Execute();
+    RunPosted();
+    EXPECT_EQ(Tab(), 0u);
+    CmdToggleSocialActionInfo().Execute();
+    RunPosted();
+    EXPECT_EQ(Tab(), 2u);
+    CmdToggleShipInfo().Execute();
+    RunPosted();
+    EXPECT_EQ(Tab(), 1u);
+    EXPECT_TRUE(m_kRan.empty());
+    EXPECT_TRUE(pkWindow->m_bShown);
 }
 
 TEST_F(CmdSystemMenuTest, TheKeyMapToggleOpensWithItsSound)
 {
-    m_kUI.Add(41, UIDoubleObject::FORM, "UID_KEYMAP_VIEW");
+    UIDoubleObject* pkWindow = m_kUI.Add(41, UIDoubleObject::FORM, "UID_KEYMAP_VIEW");
     CmdToggleKeyMap().Execute();
-    RunPosted();
+    EXPECT_FALSE(pkWindow->m_bShown) << "the toggle waits for the queue";
+    EXPECT_TRUE(m_kShell.m_kCalls.empty());
+    RunPosted();
+    EXPECT_TRUE(pkWindow->m_bShown);
     CmdToggleKeyMap().Execute();
-    RunPosted();
+    EXPECT_TRUE(pkWindow->m_bShown) << "the toggle waits for the queue";
+    RunPosted();
+    EXPECT_FALSE(pkWindow->m_bShown);
     EXPECT_EQ((Lines{"sound uiopen", "sound uiclose"}), m_kShell.m_kCalls);
 }
 
@@ -154,6 +203,7 @@
     const std::int32_t iMenuID = m_kUI.GetID("UID_GAMESYSTEM_MENU");
     ASSERT_GE(iMenuID, 0) << "the menu's id is registered on first use";
     EXPECT_EQ((Lines{"popup SYSTEM_POPUP " + std::to_string(iMenuID) + " at UID_ICON_OPTION"}), m_kUI.m_kCalls);
+    EXPECT_FALSE(pkMainMenu->m_bShown) << "the main menu's toggle waits for the queue";
     RunPosted();
     EXPECT_TRUE(pkMainMenu->m_bShown);
 
@@ -176,6 +226,64 @@
     EXPECT_EQ((Lines{"top 50"}), kEmpty.m_kCalls) << "no pop-up, only the main menu raised as it opens";
     EXPECT_TRUE(pkOtherMenu->m_bShown);
     UICommandTarget::Set(&m_kUI);
+}
+
+TEST_F(CmdSystemMenuTest, TheKeyMapCommandPostsTheDialogToggleForItsWindow)
+{
+    RecordCommand("CID_UIDIALOGTOGGLEVISIBLE");
+    CmdToggleKeyMap().Execute();
+    EXPECT_TRUE(m_kRan.empty());
+    RunPosted();
+    EXPECT_EQ((Lines{"CID_UIDIALOGTOGGLEVISIBLE UID_KEYMAP_VIEW"}), m_kRan);
+}
+
+TEST_F(CmdSystemMenuTest, PostCommandByNameRunsEachPostOnceInOrderOnTheNextUpdate)
+{
+    RecordCommand("CID_FIRST");
+    RecordCommand("CID_SECOND");
+    EXPECT_TRUE(PostCommandByName("CID_SECOND", "a"));
+    EXPECT_TRUE(PostCommandByName("CID_FIRST", "b"));
+    EXPECT_TRUE(PostCommandByName("CID_SECOND", "c"));
+    EXPECT_TRUE(m_kRan.empty()) << "posting alone runs nothing";
+
+    RunPosted();
+    const Lines kExpected{"CID_SECOND a", "CID_FIRST b", "CID_SECOND c"};
+    EXPECT_EQ(kExpected, m_kRan);
+
+    // Two more updates read both buffers of the queue again: nothing was left behind.
+    RunPosted();
+    RunPosted();
+    EXPECT_EQ(kExpected, m_kRan);
+}
+
+TEST_F(CmdSystemMenuTest, PostCommandByNameRefusesAnUnregisteredName)
+{
+    RecordCommand("CID_KNOWN");
+    EXPECT_FALSE(PostCommandByName("CID_UNKNOWN", "a"));
+    EXPECT_TRUE(PostCommandByName("CID_KNOWN", "b"));
+    RunPosted();
+    EXPECT_EQ((Lines{"CID_KNOWN b"}), m_kRan);
+}
+
+TEST_F(CmdSystemMenuTest, APostedGameSystemMenuTogglesTheMainMenuOneUpdateLater)
+{
+    RegisterCommand("CID_GAMESYSTEM_MENU", new CmdGameSystemMenu);
+    UIDoubleObject* pkMainMenu = m_kUI.Add(50, UIDoubleObject::FORM, "UID_MAINSYSTEMMENU");
+    m_kUI.m_kMenuDefinitions.insert("SYSTEM_POPUP");
+    ASSERT_TRUE(PostCommandByName("CID_GAMESYSTEM_MENU", "SYSTEM_POPUP"));
+    EXPECT_TRUE(m_kUI.m_kCalls.empty());
+
+    // The first update opens the pop-up; the toggle posted meanwhile is not part of it.
+    RunPosted();
+    ASSERT_EQ(m_kUI.m_kCalls.size(), 1u);
+    EXPECT_EQ(m_kUI.m_kCalls[0].find("popup SYSTEM_POPUP "), 0u);
+    EXPECT_FALSE(pkMainMenu->m_bShown);
+
+    // The second update runs the toggle.
+    m_kUI.m_kCalls.clear();
+    RunPosted();
+    EXPECT_EQ((Lines{"top 50"}), m_kUI.m_kCalls);
+    EXPECT_TRUE(pkMainMenu->m_bShown);
 }
 
 TEST_F(CmdSystemMenuTest, DialogToggleSoundsOnlyForTopLevelFormsThatChange)
